When one of the ParcelNotice tests fails inside a loop, its output says too little. It does not name the launcher outcome whose message was wrong, an empty line is reported without saying where it is, and quoted text runs into the words around it. One outcome with no message also stops the check of those after it. Make these failures readable by themselves: name the outcome, point to the offending line or the first differing character, and still check the remaining outcomes. What the tests accept must stay the same.

These tests loop over outcomes and texts, so one check in the source stands for many cases at run time. When such a check fails, the line number leads to the loop body and not to the case. Whatever identifies the case has to come from the text attached to the check, and that text is thin at present.

The fragment loop shows this well. If the message for kMixNotWritten loses "Move this file", EXPECT_NE reports that std::string::npos equals std::string::npos, which is the same large number printed twice. After it come the bare fragment and the bare message on two lines. Nothing says that the first is what was looked for and the second is where, and kMixNotWritten itself is not mentioned. The reader has to recognise the outcome from its wording, which is the very thing that has just gone wrong.

The loop that wraps the messages has the same gap and a more serious one. It builds each report from the same longPath and the same reason, so the outcome is the only thing that varies, and no check prints it. Moreover, ASSERT_FALSE on an empty text returns from the whole test. If one outcome loses its message, the outcomes after it are not checked in that run, and a second fault among them appears only once the first is repaired.

I want the enumerator's name in the output, so I need a small function that maps an Outcome to its name. A switch without a default case suits this, because compilers that warn about unhandled enumerators will point at it when the launcher gains a new outcome. Outcome has eight enumerators, and I name kStarted too, although neither loop is meant to use it, so that the function is complete. A fallback string after the switch keeps the function well defined for a value outside the enumeration.

GoogleTest could also print the enum itself through a PrintTo overload. That only helps where an Outcome is an operand of a check, and here the operands are strings and sizes. The overload would also have to live beside ParcelLauncher to be found by argument-dependent lookup, not in this unnamed namespace. SCOPED_TRACE with the name is the better fit: one statement per iteration adds the outcome to each failure raised in that iteration, so the individual messages do not have to repeat it.

For the empty text I replace the assertion with an explicit if that calls ADD_FAILURE and then continues. The test still fails in exactly the same situation, but the loop moves on to the next outcome. A plain EXPECT_FALSE would not be enough, because the iteration would go on to wrap an empty string and compare nothing with nothing. The comment that explains why kStarted is left out speaks of failing the assertion below, so its wording has to change too. The reason it gives remains true, since an empty text still counts as a failure.

Inside the line loop, a line that is too long is printed bare, and an empty line produces only the fact that line.empty() is true. I count the lines from 1 and put the number into both messages. For a line that is too long, the line in quotes is enough, because EXPECT_LE already prints both sizes. An empty line has no content to show, so there I print the whole wrapped message, in which the gap can be seen in its place.

The last check compares the text and the joined lines with their blanks removed. A failure there prints two long strings without a single blank, and longPath alone makes them hard to compare by eye. Its label, "nothing lost but blanks", states the expectation and gives no help in finding the fault. I therefore add a function that walks both strings to the first position where they differ and shows up to 24 characters of each from there.

As an example, take "onewo" where "onetwo" is wanted. Today the output is the two strings and the fixed label. With the new function the message also says that from character 3 on there is "wo" instead of "two". The position counts from 0 and refers to the strings without blanks. If one string is merely a prefix of the other, the walk stops at the end of the shorter one. Calling substr at that position is valid and yields an empty string, so the output shows empty quotes on that side.

The table of Wrap cases has a smaller defect of the same kind. Its label is the text, a slash and the width, without quotes. For the case with an empty text and width 10, the label is just " / 10", which looks as if something failed to print. Blanks at the ends of a text are equally hard to see, although blanks are what Wrap is about. With quotes, the label for that case becomes "" at width 10, and a leading or trailing blank is visible inside the quotes.

None of this changes what passes. The compared values, the widths and the fragments stay as they are, and the new text is produced only when a check fails. The scoped trace is the exception, since it is set up in each iteration, but it prints nothing unless something fails. The launcher itself is not involved, because the reports are still filled in by hand. The only new header I need is <string>, for std::to_string and for the strings the new function returns.

I do not add a separate test for the two helper functions, since they only serve the failure output and a mistake in them cannot turn a failing check into a passing one. What does need care is that the empty-text branch really records a failure before it continues. A bare continue would silently skip an outcome without a message, and that would loosen the test. ADD_FAILURE marks the test as failed without leaving it, which is the combination wanted here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "launcher/ParcelNotice.h"
 
@@ -21,6 +22,40 @@
   report.subject = std::move(subject);
   report.reason = std::move(reason);
   return report;
+}
+
+// The enumerator's name, so a check that fails inside a loop says which outcome it was about. No
+// default case, so that the compiler can point here when an outcome is added.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kStarted:
+      return "kStarted";
+    case Outcome::kNotInstalled:
+      return "kNotInstalled";
+    case Outcome::kNoPlayerPath:
+      return "kNoPlayerPath";
+    case Outcome::kPlayerNotProgram:
+      return "kPlayerNotProgram";
+    case Outcome::kSelfUnreadable:
+      return "kSelfUnreadable";
+    case Outcome::kSelfTooShort:
+      return "kSelfTooShort";
+    case Outcome::kMixNotWritten:
+      return "kMixNotWritten";
+    case Outcome::kPlayerNotStarted:
+      return "kPlayerNotStarted";
+  }
+  return "unknown outcome";
+}
+
+// Where `got` first differs from `wanted`, counted from 0, with the next characters of both. Meant
+// for two texts that do differ and are too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "from character " + std::to_string(at) + " on there is \"" + got.substr(at, kShown) +
+         "\" instead of \"" + wanted.substr(at, kShown) + "\"";
 }
 
 // Compared whole, down to the two blanks between the sentences, unlike the other messages, which
@@ -52,9 +87,12 @@
        {"written into the folder \"/ro\" (No space left on device)", "Move this file"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(OutcomeName(c.report.outcome));
     const std::string text = ParcelNotice::Text(c.report);
-    for (const std::string& fragment : c.says)
-      EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+    for (const std::string& fragment : c.says) {
+      EXPECT_NE(text.find(fragment), std::string::npos)
+          << "looked for \"" << fragment << "\"\nin the message \"" << text << "\"";
+    }
   }
   // A successful start has nothing to tell, so its text is empty.
   EXPECT_EQ(ParcelNotice::Text(Report(Outcome::kStarted)), "");
@@ -79,7 +117,8 @@
       {"", 10, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParcelNotice::Wrap(c.text, c.width), c.wrapped) << c.text << " / " << c.width;
+    EXPECT_EQ(ParcelNotice::Wrap(c.text, c.width), c.wrapped)
+        << "\"" << c.text << "\" at width " << c.width;
   }
 }
 
@@ -87,19 +126,28 @@
   // 152 characters without a blank, to put a long unbroken word into the messages that quote the
   // subject.
   const std::string longPath = "/home/someone/Downloads/" + std::string(120, 'x') + "/tunebox";
-  // kStarted is left out because its empty text would fail the assertion below.
+  // kStarted is left out because its empty text would count as a failure below.
   for (Outcome outcome :
        {Outcome::kNotInstalled, Outcome::kNoPlayerPath, Outcome::kPlayerNotProgram,
         Outcome::kPlayerNotStarted, Outcome::kSelfUnreadable, Outcome::kSelfTooShort,
         Outcome::kMixNotWritten}) {
     const std::string text = ParcelNotice::Text(Report(outcome, longPath, "Permission denied"));
-    ASSERT_FALSE(text.empty());
+    SCOPED_TRACE(OutcomeName(outcome));
+    // Not an ASSERT, which would end the test and leave the outcomes after this one unchecked.
+    if (text.empty()) {
+      ADD_FAILURE() << "the outcome has no message";
+      continue;
+    }
     const std::string wrapped = ParcelNotice::Wrap(text, ParcelNotice::kLineChars);
     std::istringstream lines(wrapped);
     std::string line, joined;
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
-      EXPECT_LE(line.size(), ParcelNotice::kLineChars) << line;
-      EXPECT_FALSE(line.empty());
+      ++lineNumber;
+      EXPECT_LE(line.size(), ParcelNotice::kLineChars)
+          << "line " << lineNumber << " is too long: \"" << line << "\"";
+      EXPECT_FALSE(line.empty())
+          << "line " << lineNumber << " is empty in the wrapped message:\n" << wrapped;
       joined += line;
     }
     // Wrap drops blanks at breaks, so the text and the joined lines can be compared only with all
@@ -111,7 +159,8 @@
     std::string joinedSqueezed;
     for (char ch : joined)
       if (ch != ' ') joinedSqueezed += ch;
-    EXPECT_EQ(joinedSqueezed, squeezed) << "nothing lost but blanks";
+    EXPECT_EQ(joinedSqueezed, squeezed)
+        << "wrapping changed more than blanks: " << FirstDifference(joinedSqueezed, squeezed);
   }
 }
 
